The UTF-8 tests check hand-picked samples and leave gaps. Few refused rows put a continuation byte just outside its range, a refusal is tried only at the very start of a text, the encoder always starts from an empty string, and the ASCII check has no test. A fault between the sampled code points would go unnoticed. I want the encoder and decoder held to every Unicode scalar value, malformed continuation bytes refused in each position, a refusal past the start covered, and the ASCII check tested for each byte value.

The table test feeds each row to Utf8SequenceLength and NextCodePoint at position 0 and compares the length, the position and the code point. That works well for the limits somebody thought of, but it is still a list of samples. An arithmetic slip that affects only some code points in the middle of a range would pass, because no row needs to land there.

The refused side has a similar weakness. The rows for sequences cut short use 'a' and the lead byte C3 as the intruding byte, and both of those are well away from the limits. A continuation byte must lie between 80 and BF, so the telling values are 7F and C0. A range check that is off by one at either end could accept one of them while still refusing 'a' and C3.

Take the bytes F0 9F 98 7F. Under the present rows nothing asks about a four-byte sequence with a bad last byte, so a decoder that masked that byte without checking it would turn 7F into 3F and return U+1F63F. The suite would still pass. With a row for it, the expected length is 0, the position has to stay at 0, and the code point has to remain the U'?' marker, so that decoder fails by name.

I add these rows in pairs, one byte below the range and one above it, for the second byte of a two-byte sequence, the last byte of a three-byte one, and the third and last bytes of a four-byte one. These belong in the table and not in a new test, because the existing loop already makes the right checks on a refused row. The names say which byte is wrong, so a failure needs no decoding by the reader.

The loop can also check IsValidUtf8 cheaply. After NextCodePoint, `at` equals the size of the row exactly when the first character is the whole row. A refused row leaves `at` at 0, and a row such as C3 A9 FF stops at 2 out of 3 bytes, with a stray FF behind. In both cases the text as a whole is invalid, so comparing IsValidUtf8 with `at == c.bytes.size()` is correct for every row and needs no extra column.

For the accepted side, more rows would be the obvious step, but the domain is small enough to walk completely. I loop from 0 to 0x10FFFF, jump from 0xD800 to 0xE000, encode each value, and expect the length that its range dictates. The jump matters because AppendUtf8 is documented for scalar values only, so giving it a surrogate would test something it does not promise.

A plain round trip has a blind spot: an encoder and a decoder that share the same mistake agree with each other. UTF-8 has the property that byte order follows code point order, so I also require each encoded string to be greater than the previous one. For example, U+07FF is DF BF and U+0800 is E0 A0 80, and DF sorts before E0. Two values swapped in both functions would break this order even though they decode back correctly. std::string compares its characters as unsigned char values, so the signedness of char does not affect the comparison, and the empty string is a valid starting point because it sorts before a string holding a single NUL.

Inside that loop I use ASSERT macros instead of EXPECT. A systematic fault would otherwise print a failure for a very large number of code points, and the first one is enough to start from. The messages carry the code point as a number. I avoid SCOPED_TRACE there, since it would do work on every pass just to describe a failure that normally never comes. The same loop can hold Utf8LengthFromLead to the expected length, because everything the encoder produces should be valid text, which is the condition that function asks for.

The whole-text test decodes a, é, € and an emoji in one walk, but it never encodes them again. In the table loop `encoded` starts empty each time, so an AppendUtf8 that overwrote its output instead of appending would pass. Appending each decoded character to one string and comparing it with `text` closes that gap with very little code.

That text is also a convenient place for a refusal past the start. It is 10 bytes long, so after adding E2 82 and the letter z, the broken character begins at position 10. The length must be 0, NextCodePoint must return false, `at` must still be 10 and the code point must still be U'?'. An implementation that reset the position to 0, or measured from the start of the text, would satisfy the table rows and fail here. I do not ask what happens at exactly the end of a text, because the table has no such case and I would be settling a question the comments do not spell out.

IsAscii is declared beside these functions and promises bytes below 0x80 only. There are just 256 byte values, so I test each one alone, at the end of ordinary letters and in front of them. The value 0x80 is where a signed char turns negative, so a comparison that forgets the cast would fail from there on. The two surrounded forms catch an implementation that looks only at the first byte or only at the last one.

@@ -1,4 +1,5 @@
-// The UTF-8 walker at the edges of every sequence length, and the encoder it pairs with.
+// The UTF-8 walker at the edges of every sequence length and over every scalar value, the encoder it
+// pairs with, and the ASCII check.
 #include <gtest/gtest.h>
 
 #include "text/Utf8.h"
@@ -46,6 +47,14 @@
          "a",
          0, 0},
         {"cut short by a new lead", "\xF0\x9F\xC3\xA9", 0, 0},
+        {"second of two bytes too low", "\xC3\x7F", 0, 0},
+        {"second of two bytes too high", "\xC3\xC0", 0, 0},
+        {"last of three bytes too low", "\xE4\xBD\x7F", 0, 0},
+        {"last of three bytes too high", "\xE4\xBD\xC0", 0, 0},
+        {"third of four bytes too low", "\xF0\x9F\x7F\x80", 0, 0},
+        {"third of four bytes too high", "\xF0\x9F\xC0\x80", 0, 0},
+        {"last of four bytes too low", "\xF0\x9F\x98\x7F", 0, 0},
+        {"last of four bytes too high", "\xF0\x9F\x98\xC0", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length) << c.what;
@@ -57,6 +66,9 @@
         EXPECT_EQ(decoded, c.length != 0) << c.what;
         // A refused row has length 0, so this also checks that the position did not move.
         EXPECT_EQ(at, c.length) << c.what;
+        // Bytes left over are a refused sequence or a stray byte behind the first character, and
+        // either one makes the whole text invalid.
+        EXPECT_EQ(IsValidUtf8(c.bytes), at == c.bytes.size()) << c.what;
         EXPECT_EQ(codePoint, decoded ? c.codePoint : U'?') << c.what;
         if (decoded) {
             std::string encoded;
@@ -76,6 +88,7 @@
     // The walk resumes after each character, not after each byte.
     std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     std::u32string decoded;
+    std::string encoded;
     // The loop has no step of its own, as NextCodePoint moves `at`: here 0, 1, 3, 6, 10. The
     // assertion leaves the test on a refusal, where `at` would stand still and the loop would not
     // end.
@@ -83,8 +96,55 @@
         char32_t c;
         ASSERT_TRUE(NextCodePoint(text, &at, &c));
         decoded += c;
+        AppendUtf8(c, &encoded);
     }
     EXPECT_EQ(decoded, U"a\u00E9\u20AC\U0001F600");
+    // The encoder adds to what the string already holds.
+    EXPECT_EQ(encoded, text);
+    // A refusal past the start leaves the position where it was, not at 0.
+    std::size_t at = text.size();
+    text += "\xE2\x82z";
+    char32_t c = U'?';
+    EXPECT_EQ(Utf8SequenceLength(text, at), 0u);
+    EXPECT_FALSE(NextCodePoint(text, &at, &c));
+    EXPECT_EQ(at, 10u);
+    EXPECT_EQ(c, U'?');
+}
+
+// A round trip alone would miss a mistake that the encoder and the decoder share. UTF-8 sorts in code
+// point order, so each encoded form must also be greater than the one before it. The assertions stop
+// at the first fault, as one wrong range would otherwise fail thousands of times.
+TEST(Utf8, EveryScalarValueSurvivesTheRoundTrip) {
+    std::string previous;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) {
+            c = 0xE000;  // the surrogates are not scalar values, and the encoder does not take them
+        }
+        const unsigned long value = c;  // for the messages
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        std::string bytes;
+        AppendUtf8(c, &bytes);
+        ASSERT_EQ(bytes.size(), length) << value;
+        ASSERT_EQ(Utf8SequenceLength(bytes, 0), length) << value;
+        ASSERT_EQ(Utf8LengthFromLead(static_cast<unsigned char>(bytes[0])), length) << value;
+        std::size_t at = 0;
+        char32_t decoded = 0;
+        ASSERT_TRUE(NextCodePoint(bytes, &at, &decoded)) << value;
+        ASSERT_EQ(at, length) << value;
+        ASSERT_EQ(decoded, c) << value;
+        ASSERT_LT(previous, bytes) << value;
+        previous = bytes;
+    }
+}
+
+// Each byte value alone, behind other bytes and in front of them.
+TEST(Utf8, AsciiIsEveryByteBelow80AndNoOther) {
+    for (int value = 0; value < 0x100; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(IsAscii(byte), value < 0x80) << value;
+        EXPECT_EQ(IsAscii("ab" + byte), value < 0x80) << value;
+        EXPECT_EQ(IsAscii(byte + "ab"), value < 0x80) << value;
+    }
 }
 
 // The lead byte alone cannot show whether the following bytes fit, so the two functions are
